The playbook tests repeat themselves in ways that make them harder to read and extend. The code that runs ansible-playbook waits for the process and collects its output by hand, although the test harness already does this. The two functions that read the screen output each set up the same kind of multi-line search. The tests spell out the same success and failure conditions, the same inventory, and the same long failure line. Please simplify this so that a test states what it expects of a run. Every check must stay as strict as it is now.

The tests have three jobs: start ansible-playbook, read what it printed, and compare that with what a till should report. The comparisons are the interesting part, but they are buried under the first two jobs. PlaybookRun holds three bare fields, so each test has to combine finished and exitCode itself and pass output back into a free function for each question.

The clearest duplication is in runPlaybook. After process.start it calls waitForFinished(120000), checks for NormalExit, copies the exit code, and joins standard output and standard error. The harness's awaitRun already does this for any started QProcess: it takes a timeout and returns finished, exitCode, out and err. Its finished has the same meaning, namely that the process ended by itself within the time allowed. I can therefore pass it the process with the same 120000 ms and build the PlaybookRun from the result, with out followed by err.

That swap is not identical in every detail, so I check the differences. awaitRun closes the standard input of the process, while today it is an open pipe that nobody writes to. A playbook that unexpectedly asked for input would now read end of file instead of waiting for the timeout, which is better for an unattended test. awaitRun also allows 5000 ms for the process to start, which should be ample for launching an executable that has already been found.

The remaining cases give the same verdict. If the process cannot start, finished is false under both versions. If it runs past the limit, finished is also false, and awaitRun kills the process before it reads the output. The exit code in those cases may differ, but every test that looks at exitCode also requires finished, so no outcome depends on it.

The second duplication is in taskResult and recapCount. Each builds a QRegularExpression with MultilineOption around the escaped till name, matches it, tests hasMatch and takes captured(1). Only the text and the pattern differ. One small function, firstCapture, can own the option and the capture. In Qt, captured(1) on a match object without a match is a null QString, so the explicit hasMatch branch is not needed there.

recapCount needs care, because its result for a missing count is -1, not 0. Converting an empty capture with toInt gives 0, and a test that expects changed=0 or failed=0 would then pass on a recap that never mentioned the till. That would loosen the check without anyone noticing. The new body therefore tests the captured text for emptiness first and returns -1 in that case.

Take a recap line such as "till-1 : ok=3 changed=0 failed=0". Today, asking for "changed" matches the line, captures "0" and returns 0, and the new code captures the same "0" and returns 0. If the recap has no line for till-1, today hasMatch is false and the result is -1. Under the new code the capture is empty and the result is again -1, so QCOMPARE against 0 still fails.

For taskResult the boundaries matter. It starts at the heading of the named task and stops at the next line that begins with TASK or PLAY, or at the end of the output if there is none. I keep both searches, including the early return for a task that never ran. Given "TASK [The display holds the settings file] ***" followed by "changed: [till-1]" and then "PLAY RECAP", both versions return "changed". A "fatal" printed for the same till under a later heading is still outside the searched part.

Both functions are only ever given the output of a PlaybookRun, so I make them members of it. A test then reads as second.taskResult(kApplyTask, till) instead of threading second.output through every call. I considered leaving them as free functions and sharing just the regular expression, but the call sites would keep their noise, and those are the lines that people read most.

The success and failure conditions fit the same place. succeeded() is finished with exit code 0, and failed() is finished with any other exit code. failed() is deliberately not the negation of succeeded(). A run that hangs or crashes has finished set to false, and the tests that expect a failure must not accept it. Today they write run.finished && run.exitCode != 0 for that reason, and having the pair side by side with a comment makes the distinction harder to lose.

In the failing case, the two expected lines differ only in the till and the message. The rest, from "FAILED! =>" to "changed": false, is fixed text written twice. failedWith(till, reason) fills both values into that one line and looks for it in the output. For till-2 and "Cannot open: the device does not exist." it produces exactly the string that the test searches for today, closing quote and brace included. A message with extra text after the reason is therefore still rejected.

I could instead parse the message out of the task's section and compare it with QCOMPARE, which would give a nicer failure text. That would add an assumption about where the line appears, beyond what the present search requires. A plain contains keeps the check the same, and the whole output is still printed through qPrintable when it fails.

Three runs use example("simulated.ini") as their inventory, and the remaining one supplies its own file. A thin runExample(tillsDir) covers the common case and leaves runPlaybook with its explicit inventory for the other. I prefer this to a default argument, because the inventory comes first in the parameter list and reordering two QString parameters invites mistakes that the compiler cannot catch.

I keep the QVERIFY2 and QCOMPARE calls in the test functions and do not move them into a shared helper. These macros return from the function they stand in, so a failed check inside a helper would let the test carry on after it. The members only answer questions, and the tests still decide. No new test case is needed: the existing three use every new member, and they should give the same verdicts as before.

@@ -15,35 +15,52 @@
 const QString kApplyTask = QStringLiteral("The display holds the settings file");
 const QString kFailTask = QStringLiteral("The display took the settings file");
 
+// Group 1 of the pattern's first match in the text, ^ being the start of any line; empty without
+// a match.
+QString firstCapture(const QString& text, const QString& pattern)
+{
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    return expression.match(text).captured(1);
+}
+
 struct PlaybookRun
 {
     bool finished = false;
     int exitCode = -1;
     QString output; // ansible-playbook's own screen output
+
+    // A run that hung or crashed counts as neither.
+    bool succeeded() const { return finished && exitCode == 0; }
+    bool failed() const { return finished && exitCode != 0; }
+
+    // What the task named so reported for the till: "changed", "ok", "skipping" or "fatal".
+    QString taskResult(const QString& task, const QString& till) const
+    {
+        const qsizetype start = output.indexOf("TASK [" + task + "]");
+        if (start < 0)
+            return {};
+        const QRegularExpression nextHeading("^(TASK|PLAY) ", QRegularExpression::MultilineOption);
+        const qsizetype end = output.indexOf(nextHeading, start + 1);
+        return firstCapture(output.mid(start, end < 0 ? -1 : end - start),
+                            "^(\\w+): \\[" + QRegularExpression::escape(till) + "\\]");
+    }
+
+    // The till's count in the recap at the end, e.g. changed=0; -1 if the recap has none.
+    int recapCount(const QString& till, const QString& key) const
+    {
+        const QString recap = output.mid(output.indexOf("PLAY RECAP"));
+        const QString count =
+            firstCapture(recap, "^" + QRegularExpression::escape(till) + "\\s*:.*\\b" + key + "=(\\d+)");
+        return count.isEmpty() ? -1 : count.toInt();
+    }
+
+    // Whether the till failed with exactly this reason as its message.
+    bool failedWith(const QString& till, const QString& reason) const
+    {
+        return output.contains(
+            QString(R"(fatal: [%1]: FAILED! => {"changed": false, "msg": "%2"})").arg(till, reason));
+    }
 };
-
-// What the task named so reported for the till: "changed", "ok", "skipping" or "fatal".
-QString taskResult(const QString& output, const QString& task, const QString& till)
-{
-    const qsizetype start = output.indexOf("TASK [" + task + "]");
-    if (start < 0)
-        return {};
-    const qsizetype end =
-        output.indexOf(QRegularExpression("^(TASK|PLAY) ", QRegularExpression::MultilineOption), start + 1);
-    const QRegularExpression line("^(\\w+): \\[" + QRegularExpression::escape(till) + "\\]",
-                                  QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = line.match(output.mid(start, end < 0 ? -1 : end - start));
-    return match.hasMatch() ? match.captured(1) : QString();
-}
-
-// The till's count in the recap at the end, e.g. changed=0.
-int recapCount(const QString& output, const QString& till, const QString& key)
-{
-    const QRegularExpression recap("^" + QRegularExpression::escape(till) + "\\s*:.*\\b" + key + "=(\\d+)",
-                                   QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = recap.match(output.mid(output.indexOf("PLAY RECAP")));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
-}
 
 QString example(const QString& name)
 {
@@ -78,11 +95,14 @@
         process.setProcessEnvironment(environment);
         process.start(m_playbook, {"-i", inventory, example("display.yml"), "-e", "tills_dir=" + tillsDir,
                                    "-e", QStringLiteral("lumetra_cli=" LUMETRA_CLI_PATH)});
-        PlaybookRun run;
-        run.finished = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
-        run.exitCode = process.exitCode();
-        run.output = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
-        return run;
+        const Run ended = awaitRun(process, 120000);
+        return {ended.finished, ended.exitCode, ended.out + ended.err};
+    }
+
+    // The playbook with the example inventory of two tills.
+    PlaybookRun runExample(const QString& tillsDir)
+    {
+        return runPlaybook(example("simulated.ini"), tillsDir);
     }
 
     // The shop's file where the example inventory looks for it.
@@ -113,16 +133,16 @@
             QVERIFY(displays[i].start(
                 {"--link", dir + "/" + kTills[i] + ".display", "--save", path(kTills[i] + "-display.vfd")}));
 
-        const PlaybookRun first = runPlaybook(example("simulated.ini"), dir);
-        QVERIFY2(first.finished && first.exitCode == 0, qPrintable(first.output));
-        const PlaybookRun second = runPlaybook(example("simulated.ini"), dir);
-        QVERIFY2(second.finished && second.exitCode == 0, qPrintable(second.output));
+        const PlaybookRun first = runExample(dir);
+        QVERIFY2(first.succeeded(), qPrintable(first.output));
+        const PlaybookRun second = runExample(dir);
+        QVERIFY2(second.succeeded(), qPrintable(second.output));
 
         for (const QString& till : kTills) {
-            QCOMPARE(taskResult(first.output, kApplyTask, till), QStringLiteral("changed"));
-            QCOMPARE(taskResult(second.output, kApplyTask, till), QStringLiteral("ok"));
-            QCOMPARE(recapCount(second.output, till, "changed"), 0);
-            QCOMPARE(recapCount(second.output, till, "failed"), 0);
+            QCOMPARE(first.taskResult(kApplyTask, till), QStringLiteral("changed"));
+            QCOMPARE(second.taskResult(kApplyTask, till), QStringLiteral("ok"));
+            QCOMPARE(second.recapCount(till, "changed"), 0);
+            QCOMPARE(second.recapCount(till, "failed"), 0);
             QCOMPARE(savedImage(path(till + "-display.vfd")), shop);
         }
         // Written once each: the second run only read them.
@@ -141,19 +161,15 @@
         Simulator altering;
         QVERIFY(altering.start({"--link", dir + "/till-1.display", "--fault", "wrong-image"}));
 
-        const PlaybookRun run = runPlaybook(example("simulated.ini"), dir);
-        QVERIFY2(run.finished && run.exitCode != 0, qPrintable(run.output));
+        const PlaybookRun run = runExample(dir);
+        QVERIFY2(run.failed(), qPrintable(run.output));
         QVERIFY2(!run.output.contains("non-zero return code"), qPrintable(run.output));
         for (const QString& till : kTills)
-            QCOMPARE(taskResult(run.output, kFailTask, till), QStringLiteral("fatal"));
-        QVERIFY2(
-            run.output.contains(
-                R"(fatal: [till-1]: FAILED! => {"changed": false, "msg": "Download OK! Verify failed: Welcome message 1"})"),
-            qPrintable(run.output));
-        QVERIFY2(
-            run.output.contains(
-                R"(fatal: [till-2]: FAILED! => {"changed": false, "msg": "Cannot open: the device does not exist."})"),
-            qPrintable(run.output));
+            QCOMPARE(run.taskResult(kFailTask, till), QStringLiteral("fatal"));
+        QVERIFY2(run.failedWith("till-1", "Download OK! Verify failed: Welcome message 1"),
+                 qPrintable(run.output));
+        QVERIFY2(run.failedWith("till-2", "Cannot open: the device does not exist."),
+                 qPrintable(run.output));
     }
 
     // A run that would set up no display is a mistake (a wrong -i, a misspelt group), not success.
@@ -161,7 +177,7 @@
     {
         const QString inventory = fileWith("no-tills.ini", "[shops]\nbackoffice ansible_connection=local\n");
         const PlaybookRun run = runPlaybook(inventory, tillsDir("none"));
-        QVERIFY2(run.finished && run.exitCode != 0, qPrintable(run.output));
+        QVERIFY2(run.failed(), qPrintable(run.output));
         QVERIFY2(
             run.output.contains(R"(No till to set up: the inventory has no host in the group \"tills\")"),
             qPrintable(run.output));
